Reading an Adam7-interlaced PNG gives a scrambled picture, because its stored rows are taken as if they were finished picture rows. read_png() promises to read any PNG, so an interlaced file should come back with the same pixels as its non-interlaced equivalent.

decode_rows() calls png_read_row() once for each y below height and then goes on to png_read_end(). That suits a file stored top to bottom. An Adam7 file stores seven reduced pictures one after another, and libpng merges them only if png_set_interlace_handling() has been called. No such call stands among the transformations beside png_set_strip_alpha(), so each png_read_row() hands back the next stored row of a reduced picture. The result has the right size and wrong pixels, and probably no error is raised.

Take an interlaced 8 x 8 grey file. The present loop makes 8 calls. The first stored row holds only the pixel at column 0 of row 0, and the second holds only the pixel at column 4 of row 0, yet the second is placed at the start of row 1. With interlace handling on and seven passes over the same buffer, the loop makes 56 calls, and each pass fills in its own pixels until all 64 are in place. A non-interlaced picture 348 rows high still takes one pass of 348 calls, so its result does not change.

The handling has to be requested before png_read_update_info(), so it belongs with the other transformations. decode_rows() then needs the number of passes. I could return it from decode_header() through another output parameter, but info already records the interlace type, so handing info to decode_rows() is smaller. png_read_image() would also do the passes, but it wants an array of row pointers, which would have to be allocated outside the setjmp. The existing buffer serves as it is: png_read_row() leaves the pixels of earlier passes alone, provided that every pass gets the same row addresses.

A test should write the same small picture with PNG_INTERLACE_ADAM7 and with PNG_INTERLACE_NONE and expect equal pixels from read_png(), in grey and in rgb. A width and height that are not multiples of 8 are worth including, as is a picture under 5 pixels wide, where some passes are empty. libpng skips those inside png_read_row(), so the loop needs no special case. An interlaced file cut off in a late pass will now probably throw, because all of its rows are read.

@@ -84,6 +84,9 @@
   png_set_strip_16(png);
   // Alpha is dropped without blending, so a transparent pixel keeps the colour stored under it.
   png_set_strip_alpha(png);
+  // Makes libpng place the pixels of an interlaced file's passes in full-size rows; without it each
+  // pass comes out as a smaller picture of its own. Does nothing for other files.
+  png_set_interlace_handling(png);
   // Must follow the transformations and precede the queries: the channel count and row size below
   // then describe the expanded rows. A palette file, for one, reports 3 channels.
   png_read_update_info(png, info);
@@ -103,9 +106,14 @@
 
 // Separate from decode_header() so that read_png() can size the pixel vector between the two,
 // outside any setjmp.
-bool decode_rows(png_structp png, uint8_t* pixels, int height, size_t stride) {
+bool decode_rows(png_structp png, png_infop info, uint8_t* pixels, int height, size_t stride) {
   if (setjmp(png_jmpbuf(png))) return false;
-  for (int y = 0; y < height; ++y) png_read_row(png, pixels + stride * static_cast<size_t>(y), nullptr);
+  // Every pass goes over all the rows again and adds its pixels to those already there, so each
+  // must be given the same buffer.
+  const int passes = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) png_read_row(png, pixels + stride * static_cast<size_t>(y), nullptr);
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -162,7 +170,7 @@
     // back as grey.
     image.kind = channels >= 3 ? PngKind::rgb : PngKind::grey;
     image.pixels.resize(stride * static_cast<size_t>(image.height));
-    ok = decode_rows(png, image.pixels.data(), image.height, stride);
+    ok = decode_rows(png, info, image.pixels.data(), image.height, stride);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) throw std::runtime_error("cannot read " + name + ": " + (slot.message[0] ? slot.message : "not a PNG"));
